The record exchange tests check extraction links closely but leave search criteria and price styles thin. Fetching a criteria record or a style by name is not tested, and neither is setting one whose name already exists. Deleting a criteria record is not tested either. The full style array is tested for dropping a new record, but not for accepting a replacement, or a new style once a slot is free. Please cover these cases with the present behaviour as the expectation, so that a regression in the criteria or style exchange shows up here and not in a dialog.

The three kinds of record each have an exchange entry point of their own: `extractionExchangeRun`, `searchCriteriaExchangeRun` and `styleExchangeRun`. The get test ends by pointing `state_.currentDefName` at "elsewhere" and checking that the extraction block now answers `exchangeNotFound`. That says nothing about the other two entry points. A mistake in the criteria or style get, such as a missing name lookup or a record that is not copied, passes unnoticed.

The test of set and delete has the same imbalance. It replaces "m" by "M" among the extractions, checks "a M z" and the `locked` flag, and then deletes "A". I want the criteria to go through a replacement and a deletion as well. Criteria need expectations of their own, because `record_def_set.h` says that a new link goes to its place by name, while new criteria and styles go behind the last record.

For the get, I insert a criteria record "Exact" with `searchContextOr` and a style "Sale" whose first price format is `priceFormatCents`, and fetch them as "EXACT" and "SALE". At present neither name is ever asked for. With the new checks both blocks must come back with `exchangeResult` 0, the stored spelling of the name and the value that was set. After the switch to "elsewhere" the same two blocks must answer `exchangeNotFound`, just as the extraction block does. I clear the dirty flag after the inserts, because the header does not say whether they touch it, and the check is meant for the gets alone. The existing dirty check stands before my inserts, so it loses none of its force.

For the criteria replacement I set "a" again with `caseSense` 1. The list is "m z a" at that point, so it must still read "m z a", with the flag on the last record. I use `searchCriteriaCount` for the length, because a fixed length of 3 would hide a fourth record added by mistake. I keep the lower-case spelling on purpose: the test later reads the set back and expects its criteria in name order, and a record renamed to "A" would change that result. Matching without case is covered by the get and by the delete.

Then I delete "Z" from the criteria, which must leave "m a", and set "z" again, which must give "m a z". Under the present lines the list that gets written is still "m z a". Taking out the middle record checks that the gap closes, and adding it back shows that a new arrival goes to the end. It also restores the three names, so the write and read that follow still start from an unsorted list, and the comment about reading in name order stays true.

The capacity test covers a full style array, where "s0" to "s99" fill the 100 slots. What it leaves open is whether a set for a name already in the array still works when no slot is free. A capacity check placed ahead of the name lookup would drop such a replacement silently, since the run returns 0 either way. So I set "s99" with `priceFormatAll` and expect the count to stay at `styleCapacity` and the last style to carry the new format.

That test also says that deleting one style frees a slot, but it only checks that the count falls to `styleCapacity - 1`. I follow the deletion of "s99" with a set of "s100" and expect that name at index `styleCapacity - 1`, which is 99. This confirms that the slot can be used again.

I considered one templated test over all three record kinds. The kinds differ in the order of new records, in capacity and in the field worth checking, so a template would need a table of exceptions and would be harder to read than direct checks. Extending the existing tests keeps each expectation next to its extraction counterpart and needs no new helper. Only test code changes, so nothing changes for callers of the exchange functions.

@@ -60,10 +60,34 @@
     }
     // Gets, found or not, leave the set clean.
     EXPECT_EQ(set_->dirty, 0);
-    // With another current definition name, the same block now misses.
+    // Search criteria and styles answer the same way. The flag is cleared after the inserts, so
+    // that it tells of the gets alone.
+    searchCriteriaRec* criteria = nullptr;
+    ASSERT_EQ(insertSearchCriteria(*set_, select("d"), Pascal("Exact"), criteria, 0), 0);
+    criteria->context = searchContextOr;
+    styleRec* style = nullptr;
+    ASSERT_EQ(insertStyle(*set_, select("d"), Pascal("Sale"), style, 0), 0);
+    style->groups[0].price.format = priceFormatCents;
+    set_->dirty = 0;
+    auto getCriteria = block<searchCriteriaExchange>(exchangeGet, "EXACT");
+    ASSERT_EQ(searchCriteriaExchangeRun(getCriteria, 0), 0);
+    EXPECT_EQ(getCriteria.exchangeResult, 0);
+    EXPECT_EQ(getCriteria.record.context, searchContextOr);
+    EXPECT_EQ(pstrView(getCriteria.record.name), "Exact");
+    auto getStyle = block<styleExchange>(exchangeGet, "SALE");
+    ASSERT_EQ(styleExchangeRun(getStyle, 0), 0);
+    EXPECT_EQ(getStyle.exchangeResult, 0);
+    EXPECT_EQ(getStyle.record.groups[0].price.format, priceFormatCents);
+    EXPECT_EQ(pstrView(getStyle.record.name), "Sale");
+    EXPECT_EQ(set_->dirty, 0);
+    // With another current definition name, the same blocks now miss.
     pstrSet(state_.currentDefName, "elsewhere");
     EXPECT_EQ(extractionExchangeRun(get, 0), 0);
     EXPECT_EQ(get.exchangeResult, exchangeNotFound);
+    EXPECT_EQ(searchCriteriaExchangeRun(getCriteria, 0), 0);
+    EXPECT_EQ(getCriteria.exchangeResult, exchangeNotFound);
+    EXPECT_EQ(styleExchangeRun(getStyle, 0), 0);
+    EXPECT_EQ(getStyle.exchangeResult, exchangeNotFound);
 }
 
 TEST_F(RecordExchange, SetReplacesOrAddsAndDeleteClosesTheGap) {
@@ -94,6 +118,12 @@
     ASSERT_EQ(extractionExchangeRun(replace, 0), 0);
     EXPECT_EQ(namesOf(definition.extractions, 3), "a M z");
     EXPECT_EQ(definition.extractions[1]->locked, 1);
+    // Setting "a" again replaces the last criteria record and adds no fourth.
+    auto replaceCriteria = block<searchCriteriaExchange>(exchangeSet, "a");
+    replaceCriteria.record.caseSense = 1;
+    ASSERT_EQ(searchCriteriaExchangeRun(replaceCriteria, 0), 0);
+    EXPECT_EQ(namesOf(definition.searchCriteria, searchCriteriaCount(definition)), "m z a");
+    EXPECT_EQ(definition.searchCriteria[2]->caseSense, 1);
 
     set_->dirty = 0;
     auto remove = block<extractionExchange>(exchangeDelete, "A");
@@ -104,6 +134,13 @@
     set_->dirty = 0;
     EXPECT_EQ(extractionExchangeRun(remove, 0), 0) << "nothing of that name";
     EXPECT_EQ(set_->dirty, 1);
+    // Criteria close the gap too, and a record that is set anew goes behind the last.
+    auto removeCriteria = block<searchCriteriaExchange>(exchangeDelete, "Z");
+    ASSERT_EQ(searchCriteriaExchangeRun(removeCriteria, 0), 0);
+    EXPECT_EQ(namesOf(definition.searchCriteria, searchCriteriaCount(definition)), "m a");
+    auto again = block<searchCriteriaExchange>(exchangeSet, "z");
+    ASSERT_EQ(searchCriteriaExchangeRun(again, 0), 0);
+    EXPECT_EQ(namesOf(definition.searchCriteria, searchCriteriaCount(definition)), "m a z");
     // After a write and a fresh read, criteria come back in name order, so reading sorts what set
     // appended.
     const std::string text = write(*set_);
@@ -126,10 +163,20 @@
     // Styles are appended, so index styleCapacity - 1 holds s99; s0 through s99 fill a capacity of
     // 100.
     EXPECT_EQ(pstrView(definition.styles[styleCapacity - 1]->name), "s99");
-    // Deleting one style frees a slot.
+    // A replacement needs no free slot, so the full array still takes it.
+    auto replace = block<styleExchange>(exchangeSet, "s99");
+    replace.record.groups[0].price.format = priceFormatAll;
+    EXPECT_EQ(styleExchangeRun(replace, 0), 0);
+    EXPECT_EQ(styleCount(definition), styleCapacity);
+    EXPECT_EQ(definition.styles[styleCapacity - 1]->groups[0].price.format, priceFormatAll);
+    // Deleting one style frees a slot, which the next new style takes.
     auto remove = block<styleExchange>(exchangeDelete, "s99");
     EXPECT_EQ(styleExchangeRun(remove, 0), 0);
     EXPECT_EQ(styleCount(definition), styleCapacity - 1);
+    auto late = block<styleExchange>(exchangeSet, "s100");
+    EXPECT_EQ(styleExchangeRun(late, 0), 0);
+    ASSERT_EQ(styleCount(definition), styleCapacity);
+    EXPECT_EQ(pstrView(definition.styles[styleCapacity - 1]->name), "s100");
 }
 
 TEST_F(RecordExchange, GetOfADefinitionGivesAPrivateCopyOfItsRuleData) {
